The screen-versus-headless parity test covers one way of running a stress test. The operator always asks for the next stage 5 s into the protocol and for recovery at 40 s, so the rest stage and the second exercise stage are cut short. A test in which the operator gives no stage command, and the stage clock alone moves it on, is not compared. Please cover that run with the same value-for-value comparison, as a separately named case beside the present one. Each case should also check how long each stage lasted.

The operator's part is fixed by two constants, `kNextAt` at 5 and `kRecoveryAt` at 40. Both runs use them: the headless script lists them as its commands, and the on-screen loop presses N and R when the recording time reaches them. The comparison therefore sees one path through the protocol, where the rest stage ends on the operator's key and the second exercise stage is left for recovery before its reading is asked for.

The path with no stage command is the plainest one, and it is missing. In it the rest stage, which wants no reading, has to reach the point where its empty entry is due without any key being pressed. The second exercise stage has to ask for its reading in the normal way and then end on the clock. A difference between the window and the headless operator in either situation would not show in the present comparison.

I make the operator's part a value that the test receives. `OperatorsPart` holds a name, the list of timed commands and the seconds each stage is expected to last. The commands use `TimedOperatorCommand`, the type the headless script already takes, so the same list goes unchanged into `script.commands` and drives the keys on screen. The two runs then cannot drift apart in what they are told to do.

I considered keeping the two constants and adding flags that switch them off. That would leave the `nextGiven` and `recoveryGiven` booleans, and every further path would need another flag. A second copy of the test body would be worse, because the byte comparison should exist once. A parameterised test keeps one body and gives each case its own name. The cost is that the existing test is now listed with the `Operator/` prefix and a case suffix, so a filter that spells out its full old name would need a wildcard.

On screen, the commands become a deque that is consumed from the front, as the readings already are. When the recording time reaches the front command's seconds, the loop removes it and presses N for a next stage or R otherwise. Only those two commands have a key here, and the comment on the field says so. Removing the command before pressing the key keeps the order of the present code, which sets its flag first.

`samplesToNextMoment` decides how far the source may play in one hold, so it has to know about the commands as well. Today it adds 5 and 40 to the moments while their flags are false. With the new code it adds only the front command's time, which is enough because the list is in time order. At a recording time of 2 s in the commanded case, the present lines offer 5 and 40 and the smaller one counts. The new lines offer 5 and reach the same result. With an empty list neither is offered, and the planned end of the stage, which is always among the moments, still bounds the hold.

The two cases give clearly different stage times. With commands at 5 and 40, the rest stage lasts about 5 s, the first exercise stage runs to about 35 s, the second is left at about 40 s, and recovery runs its 30 s. Without commands the stages change at about 30, 60 and 90 s, and the test is ended at about 120 s. The beating recording is 150 s long, which leaves room for the seconds before recording starts. The existing `ASSERT_LE` on the source position fails the test clearly if that ever stops being true.

Those times deserve a check of their own. Without one, a case that was set up wrongly could run the same path in both runs and still compare equal. The study's protocol stores each finished stage with the time it really lasted, so I compare each stored duration with the expected one. I allow 1 s, because a command acts only when a block has arrived, and the stage clock counts from whole seconds. This tolerance is far smaller than the difference between 5 and 30 that separates the cases.

The stage count check becomes an `ASSERT_EQ`, since the loop after it reads four stages and `getStage` throws for an index past the count. The expected systolic entries need no variation between the cases. The rest stage gets an empty entry in both, either at the next-stage command or when 20 s of its time remain. The two exercise stages get 130 and 140, recovery gets an empty entry, and the close adds the last one.

The new case should probably pass with the program as it stands, because each thing it relies on already happens in the commanded run for some other stage. There the first exercise stage already takes its reading and ends on the clock, and recovery already gets its empty entry without a key. What the new case pins down is that the same holds for the rest stage and the second exercise stage, and that both studies stay identical over a longer recording.

@@ -47,11 +47,22 @@
     return protocol;
 }
 
-// The operator's part, in the protocol's seconds: the next stage more than 20 s before the end of the rest stage,
-// which wants no reading, and recovery from the second exercise stage before its reading was asked for. The
-// readings go to the two exercise stages, in order.
-constexpr double kNextAt = 5;
-constexpr double kRecoveryAt = 40;
+// The stage commands the operator gives, and how long each stage lasts with them.
+struct OperatorsPart {
+    const char* name;
+    std::vector<TimedOperatorCommand> commands;  // next stage or recovery, in time order
+    std::array<double, 4> stageSeconds;
+};
+
+const OperatorsPart kParts[] = {
+    // The next stage more than 20 s before the end of the rest stage, which wants no reading, and recovery from the
+    // second exercise stage before its reading was asked for.
+    {"StageCommands", {{5, OperatorCommand::Next}, {40, OperatorCommand::Recovery}}, {5, 30, 5, 30}},
+    // No command: the stage clock alone moves the test on, and every stage runs its planned time.
+    {"StageClockAlone", {}, {30, 30, 30, 30}},
+};
+
+// The readings go to the two exercise stages, in order.
 const BloodPressureReading kReadings[] = {{130, 85}, {140, 90}};
 
 std::string fileText(const std::string& path)
@@ -69,7 +80,7 @@
     return std::regex_replace(bytes.substr(0, text), numbers, "$1#") + bytes.substr(text);
 }
 
-class HeadlessParityTest : public LiveTestFixture {
+class HeadlessParityTest : public LiveTestFixture, public ::testing::WithParamInterface<OperatorsPart> {
 protected:
     // The headless operator's test on a study of its own; returns the sample of the recording at which its
     // detecting manager started.
@@ -79,7 +90,7 @@
         HeadlessSessionScript script;
         script.monitoringSeconds = 1;
         script.readings = {{1, kReadings[0]}, {2, kReadings[1]}};
-        script.commands = {{kNextAt, OperatorCommand::Next}, {kRecoveryAt, OperatorCommand::Recovery}};
+        script.commands = GetParam().commands;
         script.limit = std::chrono::seconds(60);
         HeadlessSession session(headlessSource, study, parityProtocol(), *database, nullptr, script);
         EXPECT_TRUE(session.run());
@@ -100,20 +111,17 @@
         QTest::mouseClick(child<QPushButton>("btStart"), Qt::LeftButton);
 
         std::deque<BloodPressureReading> readings(std::begin(kReadings), std::end(kReadings));
-        bool nextGiven = false, recoveryGiven = false;
+        std::deque<TimedOperatorCommand> commands(GetParam().commands.begin(), GetParam().commands.end());
         while (window->isVisible()) {
-            const int samples = samplesToNextMoment(nextGiven, recoveryGiven);
+            const int samples = samplesToNextMoment(commands);
             ASSERT_LE(source->position() + samples, static_cast<int>(beating()[0].size()));
             playTo(source->position() + samples);
             TErgoManager& manager = *window->getManager();
             if (!manager.isRecording()) continue;
-            if (!nextGiven && manager.getTime() >= kNextAt) {
-                nextGiven = true;
-                press(Qt::Key_N);
-            }
-            if (!recoveryGiven && manager.getTime() >= kRecoveryAt) {
-                recoveryGiven = true;
-                press(Qt::Key_R);
+            if (!commands.empty() && manager.getTime() >= commands.front().seconds) {
+                const bool next = commands.front().command == OperatorCommand::Next;
+                commands.pop_front();
+                press(next ? Qt::Key_N : Qt::Key_R);
             }
             if (pane()->isVisible()) {
                 ASSERT_FALSE(readings.empty());
@@ -137,7 +145,7 @@
     // The samples to play on, in whole blocks: block by block up to the next moment the operator or the stage
     // clock acts at (a command's time, a reading due, a stage's planned end), in one hold from afar. The recording
     // time grows by a block's samples with each block.
-    int samplesToNextMoment(bool nextGiven, bool recoveryGiven) const
+    int samplesToNextMoment(const std::deque<TimedOperatorCommand>& commands) const
     {
         TErgoManager& manager = *window->getManager();
         if (!manager.isRecording()) return 10 * kStep;
@@ -145,8 +153,7 @@
         const TErgoProtocolStage& stage = *manager.getCurrentStage();
         const double stageTime = manager.getStageTime();
         std::vector<double> moments{now + stage.getDuration() - stageTime};
-        if (!nextGiven) moments.push_back(kNextAt);
-        if (!recoveryGiven) moments.push_back(kRecoveryAt);
+        if (!commands.empty()) moments.push_back(commands.front().seconds);
         if (manager.isBloodPressurePending()) moments.push_back(now + stage.getDuration() - 20 - stageTime);
         double remaining = 1e9;
         for (double moment : moments)
@@ -162,15 +169,25 @@
 
 }  // namespace
 
-TEST_F(HeadlessParityTest, TheStudyOfATestOnScreenEqualsTheHeadlessOperatorsValueForValue)
+INSTANTIATE_TEST_SUITE_P(Operator, HeadlessParityTest, ::testing::ValuesIn(kParts),
+                         [](const ::testing::TestParamInfo<OperatorsPart>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(HeadlessParityTest, TheStudyOfATestOnScreenEqualsTheHeadlessOperatorsValueForValue)
 {
     TErgoStudy& headless = *newStudy();
     const int detectingStart = runHeadless(headless);
     TErgoStudy& onScreen = *newStudy();
     runOnScreen(onScreen, detectingStart);
 
+    // Each stage lasted as long as the operator's part lets it, within a second: a command acts at a block's end.
+    const TErgoProtocol& asRun = *onScreen.getProtocol();
+    ASSERT_EQ(asRun.getStageCount(), 4);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_NEAR(asRun.getStage(s).getDuration(), GetParam().stageSeconds[s], 1) << s;
+
     // Both ran every stage, each with its own reading entry, and the close's empty one after the last.
-    EXPECT_EQ(onScreen.getProtocol()->getStageCount(), 4);
     TValueArray& systolic = onScreen.getResultSet()->sysBpPerStage();
     ASSERT_EQ(systolic.getCount(), 5);
     for (int r = 0; r < 5; ++r)
